`fsw check` accepts command lines that contradict themselves and silently follows only part of them. `--list --growth` passes although these are two different runs. With both `-4` and `-6`, the later one decides the family. The same option given with two different values, such as `-w 20% -w 15%`, also passes. A monitoring definition with such a slip then grades against a limit or asks a server that its author did not mean. These command lines should be usage errors that name the conflict. Repeating an identical value, or combining `-p *` with a port number, must stay valid.

ParsePluginArguments remembers which options were given in a list called given, but that list holds only names. It pushes arg after TakeValue succeeds, and has() later asks whether a name occurs in it. That is enough to say that -w is present, and even that -w came twice, but not that the two values differed. The earlier value leaves no trace that a later check could use.

The loss happens because each option has a single place to go. PluginOptions has one host, one port, one timeout, one warning and one critical, and TakeValue receives the same options object on every call. A second -w therefore presumably overwrites the first, and parsing goes on as if the first had never been written. The family is the plainest case: the branch for -4 and -6 assigns options->family directly, so whichever comes later in args decides.

The --list block has a similar hole. It refuses -4 and -6 by looking at options->family and then returns true, without ever looking at options->growth. A bare --list --growth therefore passes with both flags set, and the caller has to pick one of the two runs. Whichever it picks, the other request is dropped without a word.

This matters more for a monitoring plugin than for an interactive tool. The command line usually sits in a configuration and is read by nobody once it works. A copied line with two -H values keeps reporting OK for one server while its author believes the other is watched. A usage error shows up on the first run, whereas a dropped argument may never show up.

Take -H srv -w 20% -w 15% -c 10% /var as an example. At present given ends up as -H, -w, -w, -c, has() answers yes for both -w and -c, and the parse succeeds with 15% as the warning limit. With the new lines given holds the pairs, the check finds 20% and 15% under -w, and the function returns false with the problem "-w is given as 20% and as 15%". For --list --growth the present lines return true, while the new ones return false with "--list and --growth exclude each other".

I keep the value text beside the name in a small GivenOption record, because the conflict is a property of what was typed. Comparing the fields of PluginOptions before and after TakeValue would need a case for each option. It would also fail for the first occurrence, since a field that holds its default looks the same as one set to that default by hand. Comparing texts is uniform for all six options that take a value. The price is that 1gb and 1GB count as different values although they mean the same limit. I accept that, because two spellings of one option in one command are a slip too.

An identical repetition stays valid. -t 10 -t 10 asks for one thing twice and nothing is lost by following it, so refusing it would break command lines that work correctly today. The same goes for -4 -4. Only two different values mean that one of them cannot be honoured.

The option -p needs an exception. With the value "*" it asks for every volume, and with a number it sets the port, so -p 50900 -p "*" is a sensible request with two different texts under one name. Contradicts therefore never reports a pair of -p values when either of them is ALL_VOLUMES_PATH. Since every pair is compared, and not just neighbours, -p 50900 -p "*" -p 50901 is still refused for its two port numbers.

For the address family I push -4 and -6 into given with an empty value and let has() answer whether both occur. This leaves the assignment to options->family as it is, and the --list block can go on testing that field. A marker for "family already set" in the branch itself would work as well, but it would add a second way of remembering what was given next to the list that exists for exactly this purpose.

I place the checks after the argument loop instead of refusing inside it. The header promises that --help and --version end the parse, and a command line such as -4 -6 --help prints the help today. With the check after the loop it still does. A malformed value also keeps its own message, because TakeValue judges it before the pair is recorded. The comparison then runs over every pair, which is quadratic, but a command line holds only a handful of options.

The order also decides which message wins when a line is wrong in two ways. The checks for repeated values and for -4 with -6 come before the --list block, so --list -4 -6 now reads "-4 and -6 exclude each other" instead of "-4 and -6 go with -H". The line was refused before and is refused now, and the new text is true as well. The --growth test stands last in the --list block, so a line that this block already refuses for another reason does not change its message on account of --growth. The comments on given and on what --list refuses have to follow, since both would otherwise be out of date.

A test should pin the refusals with their problem texts: two different values for -H and for -w, -4 together with -6 in both orders, and --list with --growth. Beside them it should pin what stays accepted: -t 10 twice, -4 twice, -p with a number and "*" in either order, and -4 -6 followed by --help. The case with three -p values deserves a line of its own, because a check that looked only at adjacent occurrences would pass all the others and miss it. The caller, which branches on a false return from ParsePluginArguments, needs no change.

@@ -245,6 +245,39 @@
 
 namespace {
 
+// An option as the command line gives it.
+struct GivenOption {
+    std::string name;
+    std::string value;  // empty for -4 and -6, which take none
+};
+
+// Whether the two give one option different values, so that a run could follow only one of them.
+// The values compare as written: 1gb and 1GB differ.
+bool Contradicts(const GivenOption& first, const GivenOption& later) {
+    if (first.name != later.name || first.value == later.value) {
+        return false;
+    }
+    // "-p *" asks for every volume and "-p 50900" sets the port, so the two go together.
+    return first.name != "-p" ||
+           (first.value != ALL_VOLUMES_PATH && later.value != ALL_VOLUMES_PATH);
+}
+
+// Whether no option has two different values; false with the problem.
+bool CheckOneValueEach(const std::vector<GivenOption>& given, std::string* problem) {
+    // Every pair is compared, not only neighbours: in -p 50900 -p * -p 50901 the first and the
+    // last contradict each other.
+    for (size_t later = 1; later < given.size(); later++) {
+        for (size_t first = 0; first < later; first++) {
+            if (Contradicts(given[first], given[later])) {
+                *problem = given[first].name + " is given as " + given[first].value + " and as " +
+                           given[later].value;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What an option that takes a value does with it; false with the problem.
 bool TakeValue(const std::string& option, const std::string& value, PluginOptions* options,
                std::string* problem) {
@@ -292,8 +325,9 @@
     // These options consume the next argument as their value.
     static const char* const withValue[] = {"-H", "-p", "-t", "-w", "-c", "--dir"};
     // The option fields have defaults, so whether an option was given cannot be read back from
-    // them; has() below checks this list instead.
-    std::vector<std::string> given;  // the options with a value that were given
+    // them; has() below checks this list instead. It keeps the values too, since a field holds
+    // only the last one given.
+    std::vector<GivenOption> given;  // the options with a value, and -4 and -6
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
@@ -324,6 +358,7 @@
             options->verbose++;
         } else if (arg == "-4" || arg == "-6") {
             options->family = arg == "-4" ? M_FAMILY_IPV4 : M_FAMILY_IPV6;
+            given.push_back(GivenOption{arg, ""});
         } else if (std::find_if(std::begin(withValue), std::end(withValue),
                                 [&](const char* o) { return arg == o; }) == std::end(withValue)) {
             *problem = "unknown option " + arg;
@@ -334,13 +369,25 @@
         } else if (!TakeValue(arg, args[++i], options, problem)) {
             return false;
         } else {
-            given.push_back(arg);
+            // i already stands on the value here.
+            given.push_back(GivenOption{arg, args[i]});
         }
     }
     auto has = [&](const char* option) {
-        return std::find(given.begin(), given.end(), option) != given.end();
+        return std::any_of(given.begin(), given.end(),
+                           [&](const GivenOption& one) { return one.name == option; });
     };
-    // --list refuses the options that name a single server or its paths, and -4 or -6 as well.
+    // Arguments that contradict each other are refused in every form: following the last of them
+    // would drop the others without a word. The same value given again does no harm.
+    if (has("-4") && has("-6")) {
+        *problem = "-4 and -6 exclude each other";
+        return false;
+    }
+    if (!CheckOneValueEach(given, problem)) {
+        return false;
+    }
+    // --list refuses the options that name a single server or its paths, -4 or -6 as well, and
+    // --growth, which is a run of its own.
     if (options->list) {
         if (has("-H") || has("-p") || has("-w") || has("-c") || !options->paths.empty() ||
             options->all) {
@@ -349,6 +396,11 @@
         }
         if (options->family != M_FAMILY_ANY) {
             *problem = "-4 and -6 go with -H";
+            return false;
+        }
+        // Checked last, so that --growth with a host or a path gets the message above.
+        if (options->growth) {
+            *problem = "--list and --growth exclude each other";
             return false;
         }
         return true;
